The generator of chain steps has two choices that are hard to change safely. To see how often a step kind is drawn, one has to count repeated entries in a long list, and a comment restates some of those counts by hand. Which calls an observer may make during a step that walks the chain depends on the order of a second list and a separate count. Please state the frequency of each kind directly, and make the observer rule independent of list order. The same bytes must still give the same steps, so existing seeds and fuzzer inputs keep their meaning.

The kind of each step comes from the array kinds, in which a kind appears as many times as it should be favoured. AddStore is written six times in a row, StoreValue three times and most others once. The frequencies are real information, but they exist only as repetition. Anyone who wants to raise a weight has to count lines, and the comment above mostSteps does exactly that when it says that AddStore fills 6 of the 38 entries and UpdateStore 2. Nothing checks that sentence, so the first change to the list can make it false.

The nested calls have a similar weakness with worse consequences. nestedKinds holds six kinds, and nestedKindsThatKeepTheChain is the literal 4, which means that the first four entries are safe during a step that walks the chain. The comment admits that keeping AddStore and RemoveStore last is what makes the count correct. If someone sorts the list or puts a new chain-changing kind at the front, the code still compiles, and a walking step can then be given a nested call that alters the chain under it.

The constraint that shapes everything is that the mapping from bytes to steps must not move. The model tests build their bytes from a seed and pass them to readChainSteps, and the fuzz target passes its raw input to the same function. If byte 12 suddenly meant another kind, a seed would describe a different sequence, and any saved fuzzer input would lose the case it was kept for. So I treat this as a change of how the choices are written down, with no change in what is chosen.

For the main list I write one row per kind, a pair of the kind and its weight, in kindWeights. The rows keep the order of the present entries: AddStore 6, UpdateStore 2, RemoveStore 2, RemoveNonLocalStores 1, and so on down to PlaceCachedFile 2. The weights add up to 38, which is the present number of entries. Order matters as much as weight here, because both decide which byte value gives which kind, and the comment above the table says so.

Then the draw itself has to use the weights. One way is to draw a number below the total and subtract weights until the number falls inside a row. That works, but the loop needs a return after it that can never run, and a reader has to convince himself that the subtraction agrees with the old indexing. I prefer to expand kindWeights at compile time into a std::array that is again called kinds. It has the same contents in the same order as today, so the call source.pick(kinds) in readChainSteps stays exactly as it is, and the equivalence is obvious.

A standard weighted distribution is not an option either. ByteSource exists so that a seed and a fuzzer share one generator, and it turns one byte into one choice with a remainder. A distribution from the random header would need an engine instead of the byte span and would break the direct relation between input bytes and steps.

The size of the expanded array has to be known before the array type can be named, so totalWeight is computed first by a small constexpr lambda over the rows. That also gives a natural place for a limit. ByteSource::below takes one byte modulo the limit, so with a total above 256 the kinds at the end of the table could never be drawn, and nobody would notice. A static_assert on totalWeight turns that into a compile error. With 38 there is plenty of room.

For the nested calls I replace the count with a predicate, changesTheChain, which is true for AddStore and RemoveStore. It sits beside walksTheChain and has the same form. A helper, chooseNestedKind, goes through nestedKinds, leaves out the kinds that changesTheChain reports when the outer step walks the chain, and picks from the rest. The rule is then stated in terms of kinds, and the position of an entry no longer decides whether it is safe.

An alternative would be two separate lists, one for walking steps and one for the others. That repeats four kinds, and the two lists can drift apart. Another would be to keep the count and assert at compile time that the last two entries are the chain-changing ones. That catches a reordering, but it still makes order carry meaning, so I would be guarding the awkwardness instead of removing it.

An example for the main table: suppose the byte for the kind is 200. Today below(38) gives 200 modulo 38, which is 10, and the entry at index 10 is RemoveNonLocalStores, after six AddStore, two UpdateStore and two RemoveStore entries. With the weights, the expansion fills indices 0 to 5, 6 to 7 and 8 to 9 with those three kinds and puts RemoveNonLocalStores at index 10. The result is the same, and it still costs one byte.

An example for the nested choice: suppose its byte is 10. If the outer step is RemoveNonLocalStores, the present code takes 10 modulo 4, which is 2, and gets RemoveValue. The helper collects StoreValue, SetInMemoryValue, RemoveValue and GetOriginalValue, so index 2 is RemoveValue again. If the outer step is AddStore, the present code takes 10 modulo 6, which is 4, and gets a nested AddStore. The helper then collects all six kinds in list order, and index 4 is AddStore as well.

Exhausted input needs a look, because below returns 0 once the bytes are gone. In the nested choice that selects the first entry, StoreValue, in both forms, since StoreValue is allowed for every outer step. The order in which bytes are consumed also stays: nestedAt is drawn first, then the nested kind, then the arguments of the nested call, because the helper runs before the body of readStep does. The helper builds a small vector per nested call, which costs little in test code and at most happens once per step.

Some limits remain. A kind that is added to the enum but forgotten in kindWeights is still never drawn, just as today. Likewise, a new chain-changing kind in nestedKinds must also be named in changesTheChain. I say so in the comment there, since the predicate only decides about the kinds that the list holds. The comment above readChainSteps refers to the old count and has to describe the new rule, and the hand-counted sentence above mostSteps goes away.

A test can pin the mapping through readChainSteps alone. A single byte from 0 to 37 should give one step whose kind follows the cumulative weights, with the borders at 5 and 6, 7 and 8, and 36 as the first PlaceCachedFile being the most telling. For the nested rule, a test should run every value of the nested byte under a RemoveNonLocalStores step and expect neither AddStore nor RemoveStore, and then check that an AddStore step can still receive both.

@@ -19,60 +19,70 @@
 
 using Kind = ChainStep::Kind;
 
-// Caps a sequence even when bytes remain. In the table below, AddStore fills 6 of the 38 entries
-// and UpdateStore 2.
+// Caps a sequence even when bytes remain.
 constexpr std::size_t mostSteps = 200;
 
-// A kind that is listed more often is chosen more often.
-constexpr Kind kinds[] = {
-    Kind::AddStore,
-    Kind::AddStore,
-    Kind::AddStore,
-    Kind::AddStore,
-    Kind::AddStore,
-    Kind::AddStore,
-    Kind::UpdateStore,
-    Kind::UpdateStore,
-    Kind::RemoveStore,
-    Kind::RemoveStore,
-    Kind::RemoveNonLocalStores,
-    Kind::DestroyStores,
-    Kind::FindStore,
-    Kind::RegisterObserver,
-    Kind::UnregisterObserver,
-    Kind::RenewObserver,
-    Kind::GetValue,
-    Kind::GetValue,
-    Kind::GetValueOfStore,
-    Kind::GetOriginalValue,
-    Kind::GetOriginalValue,
-    Kind::SetKeySensitive,
-    Kind::StoreValue,
-    Kind::StoreValue,
-    Kind::StoreValue,
-    Kind::StoreValues,
-    Kind::SetInMemoryValue,
-    Kind::SetInMemoryValue,
-    Kind::RemoveValue,
-    Kind::RemoveValue,
-    Kind::SetUrlProvisioningData,
-    Kind::ResetConfigData,
-    Kind::ResetStore,
-    Kind::RemoveAllCachedStores,
-    Kind::RemoveCachedFiles,
-    Kind::SetFipsMode,
-    Kind::PlaceCachedFile,
-    Kind::PlaceCachedFile,
+// Each kind with its weight: a kind of weight 2 is chosen twice as often as one of weight 1. The
+// weights and the order of the rows decide which byte gives which kind, so changing either gives
+// seeds and saved fuzzer inputs another meaning.
+constexpr std::pair<Kind, std::size_t> kindWeights[] = {
+    {Kind::AddStore, 6},
+    {Kind::UpdateStore, 2},
+    {Kind::RemoveStore, 2},
+    {Kind::RemoveNonLocalStores, 1},
+    {Kind::DestroyStores, 1},
+    {Kind::FindStore, 1},
+    {Kind::RegisterObserver, 1},
+    {Kind::UnregisterObserver, 1},
+    {Kind::RenewObserver, 1},
+    {Kind::GetValue, 2},
+    {Kind::GetValueOfStore, 1},
+    {Kind::GetOriginalValue, 2},
+    {Kind::SetKeySensitive, 1},
+    {Kind::StoreValue, 3},
+    {Kind::StoreValues, 1},
+    {Kind::SetInMemoryValue, 2},
+    {Kind::RemoveValue, 2},
+    {Kind::SetUrlProvisioningData, 1},
+    {Kind::ResetConfigData, 1},
+    {Kind::ResetStore, 1},
+    {Kind::RemoveAllCachedStores, 1},
+    {Kind::RemoveCachedFiles, 1},
+    {Kind::SetFipsMode, 1},
+    {Kind::PlaceCachedFile, 2},
 };
+
+constexpr std::size_t totalWeight = [] {
+    std::size_t total = 0;
+    for (const auto& entry : kindWeights) {
+        total += entry.second;
+    }
+    return total;
+}();
+static_assert(totalWeight <= 256, "A choice takes one byte, so the last kinds would never be chosen.");
+
+// Every kind repeated as often as its weight says, in the order of kindWeights.
+constexpr auto kinds = [] {
+    std::array<Kind, totalWeight> entries{};
+    std::size_t next = 0;
+    for (const auto& [kind, weight] : kindWeights) {
+        for (std::size_t i = 0; i < weight; ++i) {
+            entries[next++] = kind;
+        }
+    }
+    return entries;
+}();
 
 // The calls that an observer makes during an announcement. They may change the chain only while no lookup is in
 // progress.
 constexpr Kind nestedKinds[] = {Kind::StoreValue,       Kind::SetInMemoryValue, Kind::RemoveValue,
                                 Kind::GetOriginalValue, Kind::AddStore,         Kind::RemoveStore};
-// The first 4 entries of nestedKinds neither add nor remove stores, so a step that walks the chain
-// picks only among them. Keeping AddStore and RemoveStore last in nestedKinds is what makes this
-// count correct.
-constexpr std::size_t nestedKindsThatKeepTheChain = 4;
+
+// Lists the kinds in nestedKinds that add or remove stores. A new entry there that does so belongs
+// here too.
+bool changesTheChain(Kind kind) {
+    return kind == Kind::AddStore || kind == Kind::RemoveStore;
+}
 
 // Lists the kinds for which readChainSteps withholds nested AddStore and RemoveStore.
 bool walksTheChain(Kind kind) {
@@ -172,6 +182,18 @@
         break;
     }
     return step;
+}
+
+// Chooses the call that an observer makes during a step of the kind `outer`. The kinds that are
+// allowed keep their order in nestedKinds, and the choice takes one byte.
+Kind chooseNestedKind(ByteSource& bytes, Kind outer) {
+    std::vector<Kind> allowed;
+    for (const auto kind : nestedKinds) {
+        if (!walksTheChain(outer) || !changesTheChain(kind)) {
+            allowed.push_back(kind);
+        }
+    }
+    return bytes.pick(allowed);
 }
 
 // Wraps the text in double quotes without escaping anything inside.
@@ -241,7 +263,7 @@
 } // namespace
 
 // Each pass draws a kind, reads its arguments and may add one nested step. A step that
-// walksTheChain draws its nested kind only from the first nestedKindsThatKeepTheChain entries.
+// walksTheChain gets only a nested kind for which changesTheChain is false.
 // Every choice consumes bytes from the same source, so the steps follow from the bytes alone.
 std::vector<ChainStep> readChainSteps(std::span<const std::uint8_t> bytes) {
     ByteSource source(bytes);
@@ -253,8 +275,7 @@
             // nestedAt counts this step's announcements; if the step makes fewer, heard never
             // reaches the count and the nested call is never made.
             step.nestedAt = 1 + source.below(4);
-            const auto choices = walksTheChain(step.kind) ? nestedKindsThatKeepTheChain : std::size(nestedKinds);
-            step.nested.push_back(readStep(source, nestedKinds[source.below(choices)]));
+            step.nested.push_back(readStep(source, chooseNestedKind(source, step.kind)));
         }
         steps.push_back(std::move(step));
     }
